The small icon sizes come out blurred. The drawing is laid out for 256 pixels and merely shrunk, so at 16, 32, 48 and 64 pixels most edges fall between pixels. At 16 pixels the four panes of the window run together into one blue patch. These sizes should look sharp, with straight edges on whole pixels and a clear gap between the panes. At 16 pixels the tile may fill the whole image and the stick may sit half a pixel off centre. The 128 and 256 pixel images should stay as they are.

Draw describes the whole picture in coordinates of a 256 unit square and relies on `p.scale(size / 256.0, size / 256.0)` to fit it to the requested size. That is fine for large images, because there is room for every shape. For the small entries of `kSizes` it means that the position of an edge is whatever the division happens to give. With antialiasing on, an edge that falls inside a pixel becomes a blend of two colours.

The window suffers most, because the gaps between its parts are the smallest. The left panes span 98 to 126 horizontally and the right panes span 130 to 158, so the gap between them is 4 units wide. At 16 pixels this gap is a quarter of a pixel, at 32 it is half a pixel, and at 48 it is three quarters. None of these can show as a clean white line, and yet the four panes are what makes the shape readable as a window.

Working through 16 pixels makes this concrete. The left pane runs from 6.125 to 7.875 and the right pane from 8.125 to 9.875. Columns 6, 7, 8 and 9 are therefore each about seven eighths covered by blue. In row 8, which the upper panes cover fully, the pixel in column 7 has a red value of roughly 59, against 31 for the pure pane colour and 255 for white. Its neighbour in column 8 gets the same value, so the eye sees a single patch.

The other sizes differ in degree only. At 64 pixels the gap is exactly one pixel wide, but it runs from 31.5 to 32.5, so it is spread over two half-blue columns. The connector starts at 24.5 and the body at 18.5, so their sides are soft as well. At 128 pixels every coordinate in the drawing is halved, and since all of them are even, every straight edge already lies on a whole pixel. That size needs no help, and neither does 256.

The obvious cheap remedy is to round each scaled rectangle to the nearest pixel. I reject it because it sharpens the edges and loses the gap. At 16 pixels the right edge of the left pane rounds from 7.875 to 8, and the left edge of the right pane rounds from 8.125 to 8. The two panes would then touch, which is a crisp version of the same blue patch. Rounding cannot make space that the large drawing does not leave.

Turning antialiasing off is no better. It makes the same kind of decision per pixel without any regard for the gap, and it would leave the rounded corners of the tile and the body jagged. Those corners are the one place where blending is wanted, so the render hint stays on. Once a rectangle has whole pixel coordinates, antialiasing has nothing to blend on its straight sides.

So I give each small size its own proportions. A `Layout` holds the width of its grid, the rectangles of the parts and the two corner radii, and `kLayouts` has one entry each for 16, 32, 48, 64 and 256. Draw keeps its order of painting and its colours, and takes only the geometry from the table. This keeps a single drawing routine, whereas a separate function per size would repeat the brushes and invite them to drift apart.

`LayoutFor` returns the entry whose grid equals the size and otherwise falls back to the last entry, the one for 256. The scale is then the size divided by the grid, which is 1 for the five sizes with their own entry and 0.5 for 128. Because the fallback depends on position, the comment on the table says that the last entry has this role. Any size added to `kSizes` later still gets a picture, with the softness that scaling brings.

At 32, 48 and 64 pixels the stick stays centred. The image width is even, so a centred gap must also be an even number of pixels, and I choose two. At 32 the panes are 4 pixels wide and cover columns 11 to 14 and 17 to 20, which leaves columns 15 and 16 white. At 48 they are 5 pixels wide and at 64 they are 7, with the same gap of two. This is wider than strict scaling would give, but it is what keeps the window legible.

At 16 pixels a gap of two would be as wide as the panes themselves, and the window would look like four dots. I prefer a gap of one, which forces an odd width on the stick. The body covers columns 4 to 10, so the stick sits half a pixel left of centre. The panes cover columns 5 and 6 and columns 8 and 9. Column 7 between them is now plain white, with a red value of 255 where row 8 gives about 59 today.

The tile needs a decision at two sizes as well. Its inset of 8 units is half a pixel at 16, which leaves a half-transparent rim along the straight sides. There I let the tile fill the full 16 pixels, since a whole pixel of margin would cost too much of the space. At 48 the inset is one and a half pixels and becomes one. At 32 and 64 the inset is already one and two whole pixels, so the tile keeps its rectangle.

Two details have to follow the grid. The gradient currently ends at 256, and if it kept that end on a 16 unit grid, the small tiles would show only the lightest part of the blue, so it must end at `layout.grid`. The connector reaches 2 units under the body in the large drawing. In the small layouts it ends exactly where the body begins, which is safe because both edges lie on a pixel boundary and the connector stays clear of the body's rounded corners.

A test should draw each small size and check single pixels. At 16 pixels, column 7 of row 8 must be white, and columns 6 and 8 of that row must have the exact pane colour. At 32, columns 15 and 16 of row 15 must be white between blue neighbours. The 128 and 256 images should match the present ones pixel for pixel, since their coordinates and scale do not change. I still have to look at the finished small images by eye, because a pixel check cannot say whether the proportions please.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QtEndian>
 #include <cstdio>
 
@@ -13,39 +14,90 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Where the parts of the drawing stand, in units of a square grid.
+struct Layout {
+  int grid;  // width and height of the grid
+  QRectF tile;
+  qreal tileRadius;
+  QRectF connector;
+  QRectF contacts[2];
+  QRectF body;
+  qreal bodyRadius;
+  QRectF panes[4];
+};
+
+// The small sizes have layouts of their own, with every straight edge on a whole pixel and a
+// visible gap between the panes. The last layout serves all other sizes, scaled.
+constexpr Layout kLayouts[] = {
+    // An odd width leaves one pixel between the panes; the stick is half a pixel off centre.
+    {16,
+     {0, 0, 16, 16}, 3,
+     {5, 2, 5, 3},
+     {{6, 3, 1, 1}, {8, 3, 1, 1}},
+     {4, 5, 7, 9}, 1,
+     {{5, 7, 2, 2}, {8, 7, 2, 2}, {5, 10, 2, 2}, {8, 10, 2, 2}}},
+    {32,
+     {1, 1, 30, 30}, 5,
+     {12, 4, 8, 6},
+     {{13, 6, 2, 2}, {17, 6, 2, 2}},
+     {9, 10, 14, 19}, 2,
+     {{11, 14, 4, 4}, {17, 14, 4, 4}, {11, 20, 4, 4}, {17, 20, 4, 4}}},
+    {48,
+     {1, 1, 46, 46}, 8,
+     {18, 6, 12, 9},
+     {{20, 9, 2, 2}, {26, 9, 2, 2}},
+     {14, 15, 20, 28}, 3,
+     {{18, 22, 5, 5}, {25, 22, 5, 5}, {18, 29, 5, 5}, {25, 29, 5, 5}}},
+    {64,
+     {2, 2, 60, 60}, 11,
+     {24, 8, 16, 12},
+     {{27, 11, 3, 3}, {34, 11, 3, 3}},
+     {18, 20, 28, 37}, 4,
+     {{24, 29, 7, 7}, {33, 29, 7, 7}, {24, 38, 7, 7}, {33, 38, 7, 7}}},
+    {256,
+     {8, 8, 240, 240}, 44,
+     {98, 30, 60, 52},
+     {{110, 44, 12, 12}, {134, 44, 12, 12}},
+     {74, 80, 108, 150}, 18,
+     {{98, 118, 28, 28}, {130, 118, 28, 28}, {98, 150, 28, 28}, {130, 150, 28, 28}}},
+};
+
+const Layout& LayoutFor(int size) {
+  for (const Layout& layout : kLayouts)
+    if (layout.grid == size) return layout;
+  return kLayouts[std::size(kLayouts) - 1];
+}
+
 // A blue tile with a white USB stick that carries a four-pane window.
 QImage Draw(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 256.0, size / 256.0);
+  const Layout& layout = LayoutFor(size);
+  const qreal scale = static_cast<qreal>(size) / layout.grid;
+  p.scale(scale, scale);
 
-  QLinearGradient tile(0, 0, 0, 256);
+  QLinearGradient tile(0, 0, 0, layout.grid);
   tile.setColorAt(0, QColor(0x2b, 0x86, 0xe8));
   tile.setColorAt(1, QColor(0x0b, 0x4a, 0xa2));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  p.drawRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
 
   // The connector, with its two contacts.
   p.setBrush(QColor(0xe8, 0xee, 0xf6));
-  p.drawRect(QRectF(98, 30, 60, 52));
+  p.drawRect(layout.connector);
   p.setBrush(QColor(0x0b, 0x4a, 0xa2));
-  p.drawRect(QRectF(110, 44, 12, 12));
-  p.drawRect(QRectF(134, 44, 12, 12));
+  for (const QRectF& contact : layout.contacts) p.drawRect(contact);
 
   // The body.
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(74, 80, 108, 150), 18, 18);
+  p.drawRoundedRect(layout.body, layout.bodyRadius, layout.bodyRadius);
 
   // The window on the body.
-  const QColor pane(0x1f, 0x6f, 0xd6);
-  p.setBrush(pane);
-  p.drawRect(QRectF(98, 118, 28, 28));
-  p.drawRect(QRectF(130, 118, 28, 28));
-  p.drawRect(QRectF(98, 150, 28, 28));
-  p.drawRect(QRectF(130, 150, 28, 28));
+  p.setBrush(QColor(0x1f, 0x6f, 0xd6));
+  for (const QRectF& pane : layout.panes) p.drawRect(pane);
   return image;
 }
 
